On Linux, the helpers that build the scratch Windows directory for the hotfix verification tests hide their own failures. A file that cannot be written, a file time that cannot be set or a seed library that cannot be read goes unnoticed, so the test later fails on verification rows that look like a fault in the verifier. A directory left by a crashed process with the same process id is also reused with its stale files. Such setup problems should stop the test and name the path, and each run should start from an empty directory.

The Linux `ScratchDir` and `VersionedLibrary` stand in for the Windows helpers, and everything the verifier later reads comes from them. If they go wrong without saying so, a test compares the verifier's rows against files that were never set up properly. The failure then points at the verifier, although the cause is a full disk, a refused time stamp or a wrong seed path.

Three results are dropped today. The plain `AddFile` streams the content into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves a missing or truncated file. The timed `AddFile` ignores what `utimensat` returns. `VersionedLibrary` builds its string straight from an `std::ifstream` that may not have opened, and in that case it returns an empty string.

The seed for build 200 shows the effect. If `pe32plus-version.dll` is missing, `VersionedLibrary(200)` returns an empty string today. The test asserts only the version of `v1`, which comes from `pe32-version.dll`, so that assertion still passes and the test goes on to write empty files for every use of `v2`. With the new lines the same call throws a `std::runtime_error` whose text is the seed's path followed by " cannot be read", and nothing is built on it.

The time stamps fail in a similar way. The timed `AddFile` is there so that a file carries a chosen second. If `utimensat` fails, the file keeps the time of its creation, which is the present. A saved copy meant to date from 1 January 2000 would then be newer than an installed copy dated 1 January 2001, and a comparison by times would probably come out the other way round. The new code raises a `std::filesystem::filesystem_error` holding the path and the system's reason. I copy `errno` into a `std::error_code` first, because building the exception's strings could change it.

The other problem is the directory itself. The constructor only calls `AddSubdirectory("")`, which goes through `create_directories`, and that function accepts a directory that already exists. The destructor normally removes everything, but it does not run when a process is killed, and its error code is never inspected. The directory names carry the process id, and ids recur, quickly so in a container where a test program may get the same small number on each run. A leftover `$NtUninstallQ1$/stale.dll` would then be verified along with the test's own files and add a row nobody expects. Calling `remove_all` before creating the directory closes that gap, and for a path that does not exist it simply removes nothing.

I considered reporting through `ADD_FAILURE()` inside the helpers. That would record the cause, but the test would carry on with the incomplete directory and add a long list of mismatched rows. It would also need a check for earlier failures in each test. Throwing suits this struct better, since `AddSubdirectory` already uses the throwing overload of `create_directories`. GoogleTest by default reports an exception as a failure of that test, and the scratch directory is still removed as the stack unwinds.

For the same reason the constructor uses the throwing overload of `remove_all`, while the destructor keeps the overload with the error code, because it must not throw. The constructor should refuse to continue when old contents cannot be removed, since a partly cleared directory is exactly the state I want to rule out.

In the plain `AddFile`, checking the stream directly after the output operator is not enough. Short content stays in the buffer, and a full disk shows only when the buffer is written. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush in one condition. Empty content is still valid and produces an empty file. For a seed, by contrast, an empty result is always wrong, so `image.empty()` is a sufficient test there.

A seed can also be readable and still hold the wrong version, which the helper does not judge. The existing assertion pins 4.0.1381.100 for `v1`, so I add its counterpart for `v2`, 4.0.1381.200, whose last part is 0x00C8. The Windows helper promises the same two versions, so the assertion holds on both platforms.

The clearing deserves a test of its own, because it would otherwise matter only after a crash. The test creates a directory with `$NtUninstallQ1$/stale.dll` by hand, constructs a `ScratchDir` on the same path, and expects it to be empty and the verification of Q1 to give no rows. Under the present constructor `stale.dll` survives and both expectations should fail. The test belongs to the Linux side only, since it exercises the struct defined there, so it takes the `#ifndef _WIN32` branch and the comparison with the platform's version reader moves to the `#else` branch.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,14 @@
 constexpr std::size_t kPathLimit = PATH_MAX;
 // TestFiles.h's helpers, "\\" in names as on Windows, the fuzzers' seeds as libraries.
 struct ScratchDir {
-    // FPath always ends in "/"; AddSubdirectory("") creates the directory itself.
-    explicit ScratchDir(const std::string& path) : FPath(path + "/") { AddSubdirectory(""); }
+    // FPath always ends in "/"; AddSubdirectory("") creates the directory itself. Process ids
+    // recur, so what a killed process of the same id left there is removed first: its files would
+    // be verified along with the test's own.
+    explicit ScratchDir(const std::string& path) : FPath(path + "/")
+    {
+        std::filesystem::remove_all(FPath);
+        AddSubdirectory("");
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~ScratchDir() { std::filesystem::remove_all(FPath, FError); }
     const std::string& Path() const { return FPath; }
@@ -38,14 +45,27 @@
     // become subdirectories.
     std::string PathOf(std::string name) const { return FPath + std::regex_replace(name, std::regex("\\\\"), "/"); }
     void AddSubdirectory(const std::string& name) { std::filesystem::create_directories(PathOf(name)); }
-    void AddFile(const std::string& name, const std::string& content) { std::ofstream(PathOf(name)) << content; }
+    // Like AddSubdirectory, both AddFile throw when they fail: a test must not go on to verify
+    // files that are not as it asked for them.
+    void AddFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream out(PathOf(name));
+        out << content;
+        // Closing writes what is still buffered, so that a full disk is noticed too.
+        out.close();
+        if (!out)
+            throw std::runtime_error(PathOf(name) + " cannot be written");
+    }
     // Sets both access and modification time to the given second; the listed times then compare as
     // on Windows.
     void AddFile(const std::string& name, std::time_t time, const std::string& content)
     {
         AddFile(name, content);
         const struct timespec times[2] = {{time, 0}, {time, 0}};
-        utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0);
+        if (utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("file time cannot be set", PathOf(name), error);
+        }
     }
     std::string FPath;
     std::error_code FError;
@@ -62,8 +82,12 @@
 {
     // Build 100 reads the PE32 seed and any other build the PE32+ seed; the test expects
     // 4.0.1381.100 and 4.0.1381.200 from them.
-    std::ifstream in(PS_SEEDS_DIR + std::string(build == 100 ? "/pe32-version.dll" : "/pe32plus-version.dll"));
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = PS_SEEDS_DIR + std::string(build == 100 ? "/pe32-version.dll" : "/pe32plus-version.dll");
+    std::ifstream in(path);
+    std::string image = {std::istreambuf_iterator<char>(in), {}};
+    if (image.empty())
+        throw std::runtime_error(path + " cannot be read");
+    return image;
 }
 std::unique_ptr<TFileSource> OpenTargetFiles(const std::string& dir) { return std::make_unique<TPosixFileSource>(dir); }
 #endif
@@ -137,6 +161,7 @@
 {
     const std::string v1 = VersionedLibrary(100), v2 = VersionedLibrary(200);
     ASSERT_EQ(ReadFixedFileVersion(v1), 0x000400000565'0064u);   // 4.0.1381.100
+    ASSERT_EQ(ReadFixedFileVersion(v2), 0x000400000565'00C8u);   // 4.0.1381.200
     // plain.txt has no version, so the saved copy dated early against the installed one dated late
     // is judged by times.
     const auto early = LocalTime(2000, 1, 1), late = LocalTime(2001, 1, 1);
@@ -251,7 +276,22 @@
     EXPECT_EQ(error, "The Windows directory " + past + " cannot be listed: path too long");
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// A directory left by a killed process of the same id: nothing of it is verified.
+TEST(HotfixVerify, LeftoversOfAnEarlierProcessAreCleared)
+{
+    const std::string path = WindowsDirectory() + "vfyleft" + ProcessTag();
+    std::filesystem::create_directories(path + "/$NtUninstallQ1$");
+    std::ofstream(path + "/$NtUninstallQ1$/stale.dll") << "saved";
+    ASSERT_TRUE(std::filesystem::exists(path + "/$NtUninstallQ1$/stale.dll"));
+
+    ScratchDir root(path);
+    EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+    TRows rows(root.Path());
+    VerifyHotfixes(*OpenTargetFiles(path), {"Q1"}, {"Q1"}, rows);
+    EXPECT_EQ(rows.Lines, std::vector<std::string>());
+}
+#else
 // Our reader against the platform's on the system's own programs and libraries.
 TEST(HotfixVerify, FixedVersionsAgreeWithThePlatform)
 {
